The simulated firmware always offers exactly four graph channels, although the plug-in interface allows 32. The quick-graph window therefore cannot be tried without a drive on a single curve or on a full record. Let the switch MOVRA_SIMFW_GRAF_CHANNELS choose how many channels are in use, from 1 to 32. The known four come first, and the further ones need distinct names and distinct curves. Without the switch, or with a value that is not such a number, the four channels stay as today. The bad-data switch should leave "voltage" alone when that channel is not in use.

The number of graph channels is fixed at compile time today. `kUsed` is 4, and it sizes the array in `samples`, bounds the loop that fills it, bounds the loop in `fillGraphChannels`, and is written to `GrafChannelCount`. The interface header declares `MOVRA_GRAF_CHANNELS` as 32 and documents `GrafChannelCount` as at most 32, so a real firmware may deliver anything up to that. With the simulated one, a legend of 32 names or a record with a single curve can never be tried.

The natural control is a switch, because `MOVRA_SIMFW_GRAF_NAN` is already read here through `switchValue`, which prefers the project file's value over the environment's. Raising the fixed number instead would change what every build with the simulated firmware gets, including any test that expects four channels. So the default has to stay at four, and the larger sets appear only on request.

A count is a better value for the switch than a list of names or a simple "all" flag. It covers both ends that matter, one channel and 32, and it maps directly onto `GrafChannelCount`. The channels in use stay contiguous from index 0, as they are now. A count of 2 gives "speed" and "current", and a count of 6 gives the known four followed by two more.

The further channels need curves that can be told apart by eye and checked by arithmetic. I number them from one, so index 4 is "sine5", and I use that number as the period in seconds and ten times that number as the amplitude. For "sine5", sample 1,250 lies at 1.25 s, a quarter of its 5 s period, so it is 50 up to rounding. For "sine32", sample 8,000 lies at 8 s, a quarter of 32 s, so it is 320. The formula for "torque" currently sits under `default` in `sample`, so it has to become `case 3`, otherwise every further channel would be another copy of "torque".

The one-time computation in `samples` also has to change shape. It currently fills all `kUsed` channels on the first call. If I only enlarged that array to 32, every load would compute 28 channels that nobody asked for, and at 100,000 doubles each they would hold 22.4 million bytes. The file's own comment stresses that a test builds hundreds of times, so that cost should not fall on the default case. I therefore fill each channel when it is first requested and keep it afterwards, with an empty vector meaning not yet computed. The default run still computes four channels, once per load.

Filling on demand gives up the protection that the initialization of a function-local static offers against two threads. That is acceptable here, because the interface header states that the program calls the entries one at a time under one lock, even if from different threads. The array itself is static and never resized, so a sample pointer handed out earlier stays valid when another channel is filled later. The clearing of the upper register halves has to move along with the computation: it now runs before each channel's loop, so a channel first requested at a later `Init` gets it too.

Reading the switch needs to be strict without becoming a new way to fail. I parse with `std::from_chars` and accept the number only if it consumes the whole text and lies between 1 and 32. "8" gives eight channels where the present code gives four, while "0", "33", "8x" and an unset switch all give four. Falling back silently matches the existing switch, where any value other than "1" simply has no effect. Rejecting a bad value with an error is not an option in `fillGraphChannels`, which returns nothing.

The NaN switch interacts with the new count. It writes a modified copy of "voltage" and points channel 2 at it without checking that this channel is in use, which is harmless while the count is always four. With a count of 1 or 2 it would give an unused channel a data pointer, although the interface says that an unused channel has NULL there. So the condition also requires more than two channels. With a count of 3 or more, the NaN still lands in sample 75,000 of "voltage".

Going from a large count to a smaller one at a later `Init` relies on the channels beyond the new count being cleared. `fillGraphChannels` probably resets all 32 data pointers and names before it fills any, since the record is reused between calls, but I have to check that this happens on every call. The name buffer holds 32 characters, so "sine32" fits easily.

A test should pin down the default first: four channels with the present names when the switch is unset or invalid. Then it should ask for 32 and check the count, the name "sine32", and sample 8,000 of that channel against 320 with a small tolerance. A count of 2 together with the NaN switch should leave channel 2 with a null pointer, and a count of 3 should show the NaN. Finally, 32 followed by 1 in the same load should leave only "speed" with data.

@@ -5,14 +5,21 @@
 //   1 "current" a ramp from 0 to 1000,
 //   2 "voltage" a step from 0 to 500 at sample 50,000,
 //   3 "torque"  a damped sine of amplitude 400.
+// The switch MOVRA_SIMFW_GRAF_CHANNELS=<1 to 32> asks for another number of
+// channels, to try the window with one curve or with as many as the interface
+// holds: the first ones of the list above, then plain sines "sine5" to
+// "sine32", each with its number as the period in seconds and ten times its
+// number as the amplitude. Any other value leaves the four.
 // The switch MOVRA_SIMFW_GRAF_NAN=1 puts one NaN into "voltage" (sample
-// 75,000), for the window's refusal of bad data.
+// 75,000), for the window's refusal of bad data, when that channel is in use.
 //
-// The samples are worked out once per load of the library; each load and
+// The samples of a channel are worked out once per load of the library, when
+// it is first in use (the sines only when asked for); each load and
 // Init points the channels at them again (a record read by IndividualFunc
 // replaces them until then). The program only reads them. A build loads and
 // starts the firmware once, and a test builds hundreds of times.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +33,7 @@
 constexpr std::uint32_t kSamples = 100000;
 constexpr double kPeriod = 0.001;
 const char* const kNames[] = {"speed", "current", "voltage", "torque"};
-constexpr int kUsed = 4;
+constexpr int kNamed = 4;  // the channels in use unless the switch asks otherwise
 
 double sample(int channel, std::uint32_t i) {
     const double t = i * kPeriod;
@@ -34,7 +41,9 @@
     case 0: return 100.0 * std::sin(2.0 * M_PI * t / 2.0);
     case 1: return 1000.0 * i / (kSamples - 1);
     case 2: return i < kSamples / 2 ? 0.0 : 500.0;
-    default: return 400.0 * std::exp(-t / 40.0) * std::sin(2.0 * M_PI * t / 5.0);
+    case 3: return 400.0 * std::exp(-t / 40.0) * std::sin(2.0 * M_PI * t / 5.0);
+    // "sine5" to "sine32".
+    default: return 10.0 * (channel + 1) * std::sin(2.0 * M_PI * t / (channel + 1));
     }
 }
 // Qt 6.4's string hash (every QHash or QSet with string keys, so any Qt host,
@@ -54,17 +63,27 @@
 bool canClearUpperHalves() { return false; }
 #endif
 
+// The samples of one channel, kept from its first use on. The program calls
+// the entries one at a time, so no other call fills a channel meanwhile.
 const std::vector<double>& samples(int channel) {
-    static const auto all = [] {
+    static std::array<std::vector<double>, MOVRA_GRAF_CHANNELS> all;
+    std::vector<double>& out = all[std::size_t(channel)];
+    if (out.empty()) {
         if (canClearUpperHalves()) clearUpperHalves();
-        std::array<std::vector<double>, kUsed> out;
-        for (int c = 0; c < kUsed; ++c) {
-            out[std::size_t(c)].resize(kSamples);
-            for (std::uint32_t i = 0; i < kSamples; ++i) out[std::size_t(c)][i] = sample(c, i);
-        }
-        return out;
-    }();
-    return all[std::size_t(channel)];
+        out.resize(kSamples);
+        for (std::uint32_t i = 0; i < kSamples; ++i) out[i] = sample(channel, i);
+    }
+    return out;
+}
+
+// The number of channels the switch asks for, or the named four.
+int usedChannels() {
+    const std::string value = switchValue("MOVRA_SIMFW_GRAF_CHANNELS");
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto read = std::from_chars(value.data(), end, count);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && count >= 1 && count <= MOVRA_GRAF_CHANNELS ? count : kNamed;
 }
 }  // namespace
 
@@ -79,12 +98,16 @@
     f.GrafPeriod = kPeriod;
     f.GrafCount = kSamples;
     f.GrafMode = 0;
-    f.GrafChannelCount = kUsed;
-    for (int c = 0; c < kUsed; ++c) {
-        f.GrafChannels[c].Data = const_cast<double*>(samples(c).data());
-        std::snprintf(f.GrafChannels[c].Name, sizeof f.GrafChannels[c].Name, "%s", kNames[c]);
+    const int used = usedChannels();
+    f.GrafChannelCount = std::uint16_t(used);
+    for (int c = 0; c < used; ++c) {
+        TGrafChannel& channel = f.GrafChannels[c];
+        channel.Data = const_cast<double*>(samples(c).data());
+        if (c < kNamed) std::snprintf(channel.Name, sizeof channel.Name, "%s", kNames[c]);
+        else std::snprintf(channel.Name, sizeof channel.Name, "sine%d", c + 1);
     }
-    if (switchValue("MOVRA_SIMFW_GRAF_NAN") == "1") {
+    // An unused channel keeps no data.
+    if (used > 2 && switchValue("MOVRA_SIMFW_GRAF_NAN") == "1") {
         s.graf[2] = samples(2);
         s.graf[2][75000] = std::numeric_limits<double>::quiet_NaN();
         f.GrafChannels[2].Data = s.graf[2].data();
